The rack accepts calls of 1 to 256 frames, but the tests that check where the leveler acts in the module order, and how a switched-off module fades out, only ever drive it with full 256-frame calls. An order or fade fault that shows only in shorter calls would pass unnoticed. Run both checks at the shortest call, at an odd length in between and at the full 256 frames. Keep the present tolerances and expectations, and have a failure say which call length it came from. The rack itself must not change.

The rack's contract is that a block holds 1 to 256 frames, and that a call outside that range changes nothing. The tests of order and fade-out use a single point of that range. runPasses steps through its sine in units of kBlock, which is 256, and passes kBlock to both processPre and processPost. The fade-out test does the same with four calls of kBlock. So the largest legal call is well exercised, and every shorter one goes unchecked by these two tests.

That matters because both properties are about samples, not calls. A module's fade moves by a step per sample, so its length must not depend on how the audio is cut up. The settled gain of the leveler should not depend on it either. A mistake such as advancing a fade once per call by a fixed amount, or assuming a full block somewhere, gives correct results at 256 frames and wrong ones below.

The natural place for the option is runPasses itself, since both tests already go through it. I give it a callFrames argument that defaults to kBlock, and I keep the meaning of blocks as a length in units of kBlock. That way 400 blocks is still 102400 samples, about two seconds at 48 kHz, whatever the call length. If blocks counted calls instead, 400 calls of one frame would be 400 samples, and the leveler would not have time to settle.

The present measurement cannot simply be carried over. Today the helper takes the RMS of the current call before, between and after the passes, and the values of the last call survive. With one-frame calls that would be a reading of a single sample. If that sample were exactly zero, rmsDb would return about -300 dB at all three points because of its 1e-30 term, and the gain would read 0 dB whatever the module did. The window would also change with the call length, so the three runs would not measure the same thing.

I therefore separate the driving from the measuring. The helper keeps the untouched input in `in`, copies the left channel into `mid` after processPre, and leaves the final result in `l`. When the run is over it compares the three over the last kBlock samples. For 256-frame calls this is the same stretch of audio that the present code ends up measuring, so the result there is the same. For the pass that should do nothing, the two buffers hold identical samples and the difference is exactly zero, which is why the 1e-9 tolerance can stay.

For the call lengths I choose 1, 37 and kBlock. One and 256 are the two ends of the accepted range. The value 37 is odd and shares no factor with powers of two, so calls drift across any internal grid of 16 or 32 samples instead of lining up with it. It also does not divide the run: 102400 samples make 2767 calls of 37 frames and a last one of 21. The helper shortens that last call so that it neither reads past the buffers nor drops samples.

In the order test, each of the four orders now runs once per call length on a freshly prepared rack. A fresh rack is important, because a leveler that had already settled in an earlier run would hide a failure to settle in a later one. The parameter block is the same for all three lengths, so it is built once per order. The expectations are untouched: 6 dB within 0.1 in the half where the leveler stands, and nothing in the other half.

The fade-out test needs more care, because its loop bounds are written for 256 frames. The fade lasts 20 ms, which is 960 samples at 48 kHz. At 256 frames, three calls make 768 samples, so the leveler must still be sounding, and the fourth call reaches 1024, so it must be off. The literals 4 and 3 are just those two facts worked out by hand for one call length.

I express them through the fade length instead. The number of calls becomes kFadeFrames / callFrames + 1, and the fade must be above zero as long as fewer than 960 samples have run. At 256 frames that gives four calls with the check on the first three, exactly as now. At 37 frames it gives 26 calls: after 25 of them 925 samples have run and the fade must still be above zero, and the 26th brings the total to 962 and must leave it fully off.

One-frame calls raise a rounding question. The fade value is a float that is reduced 960 times by roughly 1/960, so after exactly 960 samples it may be zero or a tiny remainder. The formula gives 961 calls for this length. The strict check above zero stops at 959 samples, where about one whole step is left, and that is far larger than the accumulated rounding error. The sample at 960 is deliberately left without an expectation, and the extra call makes the end state certain.

To run the fade-out body for several lengths, I turn it into a function taking callFrames and keep the existing test name on a short test that loops over the lengths. Wrapping the whole body in a loop would also work, but it would indent a long body for no gain. The body contains an ASSERT_EQ, which needs a function returning void, so the function is void. A failed assertion then ends only that length, and the remaining lengths still report. The check that a switched-off leveler leaves the audio bit-identical stays as it is.

Each run carries a SCOPED_TRACE with its call length, next to the existing trace for the order's name, so a failure points to the combination at once. The cost is three times the audio per order and many more calls at one frame each, which should still be small for a unit test. What remains an assumption is that the leveler settles to its 6 dB range regardless of call length. The contract implies it, and it is precisely what the added runs are meant to pin down.

@@ -1,6 +1,8 @@
 // Where a module acts in the order, and how a switched-off module fades out and is then
 // skipped, with the real leveler as the probe.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RackTesting.hpp"
 
@@ -9,29 +11,34 @@
 using namespace racktest;
 
 constexpr int kBlock = 256;
+// Frames per call: both ends of the range the rack takes, and an odd length between them.
+constexpr int kCallSizes[] = {1, 37, kBlock};
+constexpr int kFadeFrames = 960;  // a module's on/off fade: 20 ms at 48 kHz
 
-// Runs processPre and processPost over a -30 dBFS sine and returns the gain (dB) each pass
-// applied over the last block.
+// Runs processPre and processPost over a -30 dBFS sine of blocks x kBlock samples, in calls of
+// callFrames (the last one shorter when they do not divide it), and returns the gain (dB) each
+// pass applied over the last kBlock samples.
 struct PassGains {
   double pre = 0.0;
   double post = 0.0;
 };
 
-PassGains runPasses(zd::suite::Rack& rack, int blocks) {
-  std::vector<float> in = sine(440.0, 0.0316, static_cast<std::size_t>(blocks) * kBlock);
-  std::vector<float> l = in, r = in;
+PassGains runPasses(zd::suite::Rack& rack, int blocks, int callFrames = kBlock) {
+  const std::size_t total = static_cast<std::size_t>(blocks) * kBlock;
+  const std::vector<float> in = sine(440.0, 0.0316, total);
+  std::vector<float> l = in, r = in, mid = in;
+  for (std::size_t at = 0; at < total; at += static_cast<std::size_t>(callFrames)) {
+    const int frames = std::min(callFrames, static_cast<int>(total - at));
+    zd::AudioBlock block = blockAt(l, r, at);
+    rack.processPre(block, frames);
+    std::copy_n(block.channels[0], frames, mid.data() + at);
+    rack.processPost(block, frames);
+  }
+  const std::size_t last = total - kBlock;
+  const double midDb = rmsDb(mid.data() + last, kBlock);
   PassGains g;
-  for (int k = 0; k < blocks; ++k) {
-    const std::size_t at = static_cast<std::size_t>(k) * kBlock;
-    zd::AudioBlock block = blockAt(l, r, at);
-    const double before = rmsDb(block.channels[0], kBlock);
-    rack.processPre(block, kBlock);
-    const double mid = rmsDb(block.channels[0], kBlock);
-    rack.processPost(block, kBlock);
-    const double after = rmsDb(block.channels[0], kBlock);
-    g.pre = mid - before;
-    g.post = after - mid;
-  }
+  g.pre = midDb - rmsDb(in.data() + last, kBlock);
+  g.post = rmsDb(l.data() + last, kBlock) - midDb;
   return g;
 }
 
@@ -48,30 +55,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PreparedRack p;
     zd::suite::ParamBlock b = levelerBoost();
     setOrder(b, c.order);
-    p.rack.setParameters(b);
-    const PassGains g = runPasses(p.rack, 400);  // about 2 s: the gain has settled at the range
-    EXPECT_NEAR(c.inPre ? g.pre : g.post, 6.0, 0.1);
-    EXPECT_NEAR(c.inPre ? g.post : g.pre, 0.0, 1e-9);
+    for (int callFrames : kCallSizes) {
+      SCOPED_TRACE(testing::Message() << callFrames << " frames a call");
+      PreparedRack p;
+      p.rack.setParameters(b);
+      const PassGains g = runPasses(p.rack, 400, callFrames);  // about 2 s: the gain has settled at the range
+      EXPECT_NEAR(c.inPre ? g.pre : g.post, 6.0, 0.1);
+      EXPECT_NEAR(c.inPre ? g.post : g.pre, 0.0, 1e-9);
+    }
   }
 }
 
-TEST(RackFadeAndOrder, SwitchedOffModuleFadesOutWithinItsStepTimeThenLeavesTheBlockAlone) {
+void expectFadesOutThenLeavesTheBlockAlone(int callFrames) {
+  SCOPED_TRACE(testing::Message() << callFrames << " frames a call");
   PreparedRack p;
   p.rack.setParameters(levelerBoost());
-  runPasses(p.rack, 400);
+  runPasses(p.rack, 400, callFrames);
   ASSERT_EQ(p.rack.leveler().fade.current, 1.0f);
   zd::suite::ParamBlock off = levelerBoost();
   off[idx::levOn] = 0.0f;
   p.rack.setParameters(off);
-  // 20 ms is 960 samples: fully off by the end of the call in which it lands (the fourth).
-  std::vector<float> l = sine(440.0, 0.0316, 4 * kBlock), r = l;
-  for (int k = 0; k < 4; ++k) {
-    zd::AudioBlock block = blockAt(l, r, static_cast<std::size_t>(k) * kBlock);
-    p.rack.processPre(block, kBlock);
-    if (k < 3) {
+  // Still sounding while fewer than kFadeFrames samples have run, fully off after the call
+  // that goes past them (the fourth at 256 frames).
+  const int calls = kFadeFrames / callFrames + 1;
+  std::vector<float> l = sine(440.0, 0.0316, static_cast<std::size_t>(calls * callFrames)), r = l;
+  for (int k = 0; k < calls; ++k) {
+    zd::AudioBlock block = blockAt(l, r, static_cast<std::size_t>(k * callFrames));
+    p.rack.processPre(block, callFrames);
+    if ((k + 1) * callFrames < kFadeFrames) {
       EXPECT_GT(p.rack.leveler().fade.current, 0.0f) << k;
     }
   }
@@ -83,6 +96,10 @@
   p.rack.processPost(block, kBlock);
   EXPECT_TRUE(sameBits(bl.data(), in.data(), kBlock));
   EXPECT_TRUE(sameBits(br.data(), in.data(), kBlock));
+}
+
+TEST(RackFadeAndOrder, SwitchedOffModuleFadesOutWithinItsStepTimeThenLeavesTheBlockAlone) {
+  for (int callFrames : kCallSizes) expectFadesOutThenLeavesTheBlockAlone(callFrames);
 }
 
 TEST(RackFadeAndOrder, FadeRampsPerSampleFromOldToNew) {
